The debriefing picture test checks the sweeping band at one moment only, half way through the sweep, and looks only at the columns under the band. A band that fills the space between the grid's lines near the left or right of the work area, or that disturbs the picture beside itself, passes unnoticed. The pixels ahead of the grid's first line are also excused as if they lay on a line. The test should follow the band at a quarter, a half and three quarters of the sweep, and check the picture beside the band too. The existing reference picture and limits for the middle position should stay.

The test advances the debriefing screen by 2.0 seconds, which its comment calls half a sweep, and draws one frame called `swept`. It then advances by 2.5 seconds into the pause, where `mPhase` is 1, and draws `paused`. What its pixel counts say about the band comes from comparing these two frames. The claim it wants to prove is general: the band lights the grid's lines where it passes and nothing between them. The evidence covers one position.

The comparison is narrower still, because the columns run from `int(bandStart) + 1` to just before `int(bandEnd) - 1`. If the band were to stand at 300 to 500, a changed pixel in column 200 would never be read. A rectangle drawn too wide, or a grid whose colour shifts everywhere during the sweep, would get past the pixel counts. The reference picture might catch it, but that comparison has its own tolerance and does not say what went wrong.

There is a second gap in `onLine`. It takes `std::fmod(v - first + 1.0f, spacing)` and accepts any result up to 2. `std::fmod` keeps the sign of its first argument, so a coordinate ahead of the first line gives a negative remainder and counts as a line. With a first line at 120 and a spacing of 40, row 105 gives -14, and the present condition calls that row a line. A fill in that strip would then be counted as lit line pixels, which is the opposite of a failure.

Requiring the remainder to be at least zero as well puts row 105 between the lines, where it belongs. Row 120 gives 1 and remains a line, and row 130 gives 11 and remains between. The description of the animation calls `FirstX` and `FirstY` the offsets of the first lines, so no line should lie ahead of them. This matters more once the comparison covers the work area's whole width, because the columns ahead of the first vertical line then come in too.

For the positions, I advance in three steps of 1.0 second and keep a frame after each. Two steps add up to the 2.0 seconds used today, so the middle frame is the same moment and can still be compared with `debriefing_sweep.png` at tolerance 4. The step into the pause becomes 1.5 seconds, which keeps the total at 4.5 seconds. I prefer these literals to fractions of the animation's `Duration`, since the test already relies on where 2.0 and 4.5 seconds lead.

The reference comparison has to happen inside the loop, directly after the middle frame is drawn. `CompareScreen` reads the back buffer rather than the pixels the test has kept, so calling it after the third frame would compare the wrong picture. No new reference image is needed, because the other two positions are judged against the pause frame alone.

Each kept frame needs its band's start and end together with its pixels, because `mBand` changes with every step. I put these and the counters into a small `SweptFrame` struct. Its `Count` takes the column, whether the pixel is on a line, and its distance from the pause frame. The alternative is to run the whole pixel loop once per frame, but the line test depends only on the coordinates, so one pass over the work area can serve all three frames.

Inside the band, the bounds in `Count` select the same columns as now: greater than `int(BandStart)` and less than `int(BandEnd) - 1`. Beside the band, a pixel counts only when its column is below `int(BandStart) - 1` or above `int(BandEnd) + 1`. With a band from 300 to 500, columns 301 to 498 are inside, while columns up to 298 and from 502 on are outside. The few columns at each end belong to neither, so rounding at the ends cannot decide the result.

The threshold stays at a colour distance greater than 2 in both places. Take a pixel between the lines at column 350 that differs by 10: it fails the test today and still does. The same difference at column 200 is not read today; now it raises `ChangedOutside` and fails the test. That check includes the lines as well, since a grid line away from the band should have the colour it has during the pause.

At a quarter and at three quarters the band may reach past an edge of the work area, depending on its width. I therefore do not carry over the requirement that it lies whole within the rectangle, nor the limits of 20000 pixels between the lines and 100 lit ones. Those stay for the middle frame, and the outer two need only be above zero. This still shows that the band is present there and that the check is not empty.

I also want to know that the three frames really show three positions. If the band stood still, three passing comparisons would prove no more than one. Requiring the band's start to grow from one frame to the next pins this down, and it follows from a horizontal sweep that runs from left to right. The phase is asserted to be 0 after each step, so none of the frames can come from the pause by mistake.

The comparison beside the band assumes that nothing else in the work area changes between the first second and the pause. The screen is updated four times beforehand so that the objectives are laid out, and the other widgets are probably at rest by then too; that is worth confirming when the test is run. When a check does fail, a trace naming the number of quarters tells which position is at fault. The comment at the top of the file should also mention the area beside the band, since the test now covers it.

@@ -1,7 +1,7 @@
 // The debriefing as the data set draws it at 800 x 600 over the game's black backdrop: its frame, tabs,
 // objectives and statistics (the lost ships' names and details in one column that the list's width
 // holds), and the sweeping band of its backdrop grid. The band lights up the grid's lines where
-// it passes and nothing between them: no filled rectangle lies over the panels.
+// it passes, nothing between them and nothing beside the band: no filled rectangle lies over the panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,31 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// A frame drawn while the band sweeps: where the band stands in it, and how its pixels differ from
+// those of the pause, which has no band.
+struct SweptFrame {
+    float BandStart = 0, BandEnd = 0;
+    std::vector<uint32_t> Pixels;
+    int Between = 0, ChangedBetween = 0, LitLine = 0, ChangedOutside = 0;
+
+    // Counts a pixel of column x, `distance` away from the pause's colour. The columns right at the
+    // band's ends count neither as inside nor as outside.
+    void Count(int x, bool line, int distance)
+    {
+        const int changed = distance > 2 ? 1 : 0;
+        if (x > int(BandStart) && x < int(BandEnd) - 1) {
+            if (line) {
+                LitLine += changed;
+            } else {
+                ++Between;
+                ChangedBetween += changed;
+            }
+        } else if (x < int(BandStart) - 1 || x > int(BandEnd) + 1) {
+            ChangedOutside += changed;
+        }
+    }
+};
 
 class DebriefingPicture : public GuiDrawTest, public debriefing_test::DebriefingLog {
 protected:
@@ -71,48 +96,60 @@
     ASSERT_EQ(s.mWidth, 800);
     for (int i = 0; i < 4; ++i)
         s.Update(0.0f);  // the objectives lay out on their third update
-    // Half a sweep: the band stands over the middle of the work area.
-    s.Update(2.0f);
-    s.PrepareFrame();
+    // A quarter, a half and three quarters of a sweep; at the half the band stands over the middle of
+    // the work area.
+    std::vector<SweptFrame> frames;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        s.Update(1.0f);
+        s.PrepareFrame();
+        ASSERT_EQ(s.mSweep->mPhase, 0);
+        SweptFrame& frame = frames.emplace_back();
+        frame.BandStart = s.mSweep->mBand[0];
+        frame.BandEnd = s.mSweep->mBand[1];
+        frame.Pixels = Draw();
+        if (quarter == 2) {
+            EXPECT_EQ(CompareScreen("tests/screens/debrief/reference/debriefing_sweep.png", 4), "");
+        }
+    }
     const GuiPhaseAnim& sweep = *s.mSweep;
-    ASSERT_EQ(sweep.mPhase, 0);
-    const float bandStart = sweep.mBand[0], bandEnd = sweep.mBand[1];
+    const float bandStart = frames[1].BandStart, bandEnd = frames[1].BandEnd;
     ASSERT_GT(bandEnd - bandStart, 40.0f);
     ASSERT_GT(bandStart, sweep.mDesc.Rect.Left);
     ASSERT_LT(bandEnd, sweep.mDesc.Rect.Right);
-    const std::vector<uint32_t> swept = Draw();
-    EXPECT_EQ(CompareScreen("tests/screens/debrief/reference/debriefing_sweep.png", 4), "");
+    EXPECT_LT(frames[0].BandStart, bandStart) << "the band moves to the right";
+    EXPECT_LT(bandStart, frames[2].BandStart) << "the band moves to the right";
 
     // The pause after the sweep: no band.
-    s.Update(2.5f);
+    s.Update(1.5f);
     s.PrepareFrame();
     ASSERT_EQ(sweep.mPhase, 1);
     const std::vector<uint32_t> paused = Draw();
 
     // Within the band, the pixels between the grid's lines are as they are without it; the lines
-    // themselves are lit.
+    // themselves are lit. Beside the band, lines and all are as they are without it.
     const GuiPhaseAnimDesc& d = sweep.mDesc;
     auto onLine = [](float v, float first, float spacing) {
+        // Negative ahead of the first line, where no line lies.
         const float along = std::fmod(v - first + 1.0f, spacing);
-        return along <= 2.0f;
+        return along >= 0.0f && along <= 2.0f;
     };
-    int between = 0, changedBetween = 0, litLine = 0;
     for (int y = int(d.Rect.Top) + 1; y < int(d.Rect.Bottom) - 1; ++y)
-        for (int x = int(bandStart) + 1; x < int(bandEnd) - 1; ++x) {
+        for (int x = int(d.Rect.Left) + 1; x < int(d.Rect.Right) - 1; ++x) {
             const size_t at = size_t(y) * 800 + size_t(x);
             const bool line = onLine(float(x), d.Rect.Left + d.FirstX, d.SpacingX) ||
                               onLine(float(y), d.Rect.Top + d.FirstY, d.SpacingY);
-            const int distance = ColourDistance(swept[at], paused[at]);
-            if (!line) {
-                ++between;
-                changedBetween += distance > 2 ? 1 : 0;
-            } else if (distance > 2) {
-                ++litLine;
-            }
+            for (SweptFrame& frame : frames)
+                frame.Count(x, line, ColourDistance(frame.Pixels[at], paused[at]));
         }
-    EXPECT_GT(between, 20000);
-    EXPECT_EQ(changedBetween, 0) << "pixels between the grid's lines that the band changed";
-    EXPECT_GT(litLine, 100) << "the band lights the grid's lines";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("quarters of the sweep: " + std::to_string(i + 1));
+        const SweptFrame& frame = frames[i];
+        // Only the middle band is known to lie whole over the work area.
+        EXPECT_GT(frame.Between, i == 1 ? 20000 : 0);
+        EXPECT_EQ(frame.ChangedBetween, 0) << "pixels between the grid's lines that the band changed";
+        EXPECT_EQ(frame.ChangedOutside, 0) << "pixels beside the band that differ from the pause";
+        EXPECT_GT(frame.LitLine, i == 1 ? 100 : 0) << "the band lights the grid's lines";
+    }
 }
 
 }  // namespace
